The JPEG metadata tests exercise the TIFF text entries but not the orientation that jpeg_data_with_metadata also accepts at the top level of its dictionary. A wrong or missing Orientation tag would make photos show sideways, and these tests would not notice.

Please cover it. Each value from 1 to 8 should be stored as the EXIF Orientation tag and make the decoded picture turn accordingly. Samples of unacceptable values (0, 9, -1, a fraction and text) should be left out, even when the JPEG already carries an orientation, while a Software entry beside them is still written.

The opening comment describes jpeg_data_with_metadata as building its EXIF segment from a dictionary keyed under key::tiff, and the comment on the tiff helper calls that one-key dictionary the shape these tests give it. That is only part of the function's contract. It also takes key::orientation at the top level, a whole number from 1 to 8, and writes it as the Orientation tag in the first image directory. Other orientations are left out.

The gap matters because an orientation error does not look like a codec error. The compressed picture can be intact and the text tags correct while the photo still shows on its side. Possible mistakes are a tag written in the wrong byte order, a value shifted by one, or an old tag that survives a rewrite. A check on Software or Artist catches none of these.

The existing reader cannot do the job. exif_text returns the entry's bytes as a string and leaves out the last one, which suits ASCII values that end in a NUL. Orientation is a two-byte short. For the value 6 in little-endian order the bytes are 06 00, so exif_text gives a one-character string holding byte 6. In big-endian order the bytes are 00 06, so it gives a single zero byte and the 6 is lost. The result depends on the byte order of the segment, and no test should rest on that.

I therefore want a second reader, exif_orientation, which returns a number. It passes the entry's data to exif_get_short together with the byte order that libexif reports for the parsed block, so the value 6 comes back as 6 under either order. It returns 0 when there is no tag. That is a safe sentinel because 0 is not a valid EXIF orientation, and a failed comparison still prints a readable number. exif_get_short is declared in libexif's utility header, which I include directly instead of counting on exif-data.h to bring it in.

Both readers need the same parsing step with the same deleter. Copying the unique_ptr construction would work, but then the ownership rule would be written twice. Moving it into parsed_exif keeps it in one place, and exif_text goes on with the same null check and the same lookup in IFD 0. I considered making exif_text format numbers too, but the existing checks compare its exact strings, and a reader that switches on the entry's format is harder to trust than two small ones.

Reading the tag back is not enough, because libexif only shows that the number was stored. gfx::Image::from_data applies the EXIF orientation to the pixels, so decoding the tagged JPEG shows what a viewer would show. The test decodes the untagged JPEG once, turns that matrix with gfx::upright_pixels, and expects the decoded tagged JPEG to match it with a difference of 0. An exact match is reasonable here because the compressed data is the same in both files and upright_pixels moves pixels without blending them.

The test needs the meaning of each EXIF value in terms of gfx::Orientation, and the enum's order is not the EXIF order. I spell the eight out in a table: up, up_mirrored, down, down_mirrored, left_mirrored, right, right_mirrored, left. The value 5 is the transpose, which is how the enum defines left_mirrored, and 6 is a quarter turn clockwise, which is right. With a 64 by 48 picture, the value 6 must decode to 48 by 64, while the value 3 keeps 64 by 48 with the quadrants turned by half a turn. Since the sides differ, I assert the sizes first, because cv::norm throws on matrices of different sizes.

For the values that must be left out, I pick 0 and 9 as the neighbours of the valid range, -1 as a negative number, 2.5 as a number that is not whole, and the text "6". I leave out a floating 6.0 and a boolean, because the contract does not say clearly whether they count as whole numbers, and a test should not settle that by accident.

Those cases start from a JPEG that already carries orientation 6, not from a clean one. If the value 9 is given, the earlier segment must still be replaced, so exif_orientation has to return 0, not 9 and not the old 6. The decoded picture must then match the unturned one at 64 by 48. A Software entry goes along with each refused value. It guarantees that a segment is written, so the count of one EXIF header is meaningful, and it shows that one bad value does not discard the rest of the metadata.

The two comments that speak only of key::tiff have to mention the orientation as well, or they would be false once these tests exist. The names and expectations of the tests around the new ones stay as they are, and I expect the new checks to hold with the library unchanged, since they ask only for what its contract states.

@@ -1,6 +1,7 @@
 /*
  * Checks that jpeg_data turns a gfx::Image into JPEG bytes at a quality from 0 to 1, and that
- * jpeg_data_with_metadata writes an EXIF segment built from a dictionary keyed under key::tiff.
+ * jpeg_data_with_metadata writes an EXIF segment built from a dictionary's entries under key::tiff
+ * and its key::orientation.
  * The helpers build RGBA pictures with four flat colour quadrants, decode results back through
  * gfx::Image, measure the largest channel error away from the quadrant seams, and read IFD 0 tags
  * with libexif. The tests compare bytes with OpenCV's own encoder, check decoded pixels for plain,
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -79,11 +81,14 @@
   return cv::norm(difference, cv::NORM_INF);
 }
 
+std::unique_ptr<ExifData, void (*)(ExifData*)> parsed_exif(const base::Data& jpeg) {
+  // exif_data_unref is the deleter, so the parsed EXIF is released on every return path of a caller.
+  return {exif_data_new_from_data(jpeg.data(), static_cast<unsigned int>(jpeg.size())),
+          exif_data_unref};
+}
+
 std::string exif_text(const base::Data& jpeg, ExifTag tag) {
-  // exif_data_unref is the deleter, so the parsed EXIF is released on every return path.
-  std::unique_ptr<ExifData, void (*)(ExifData*)> exif(
-      exif_data_new_from_data(jpeg.data(), static_cast<unsigned int>(jpeg.size())),
-      exif_data_unref);
+  const auto exif = parsed_exif(jpeg);
   // The sentinel strings let the tests tell "no EXIF at all" apart from "tag absent" in one
   // EXPECT_EQ.
   if (!exif) return "<no EXIF>";
@@ -93,6 +98,16 @@
   if (!entry) return "<missing>";
   // EXIF ASCII values carry a terminating NUL byte, and size - 1 leaves it out of the string.
   return std::string(reinterpret_cast<const char*>(entry->data), entry->size - 1);
+}
+
+// The Orientation tag of IFD 0, or 0 (not a valid EXIF orientation) when there is none.
+int exif_orientation(const base::Data& jpeg) {
+  const auto exif = parsed_exif(jpeg);
+  if (!exif) return 0;
+  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (!entry) return 0;
+  // The value is a two-byte short in the byte order that the EXIF block declares.
+  return exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
 }
 
 // Counts how many EXIF headers (the letters Exif followed by two zero bytes) appear anywhere in
@@ -108,8 +123,8 @@
   return count;
 }
 
-// Wraps the entries in a one-key dictionary under key::tiff, which is the shape
-// jpeg_data_with_metadata is given in these tests.
+// Wraps the entries in a one-key dictionary under key::tiff, where jpeg_data_with_metadata looks
+// for them. An orientation is not a TIFF entry here: it goes beside key::tiff, at the top level.
 base::Dict tiff(base::Dict entries) { return {{std::string(key::tiff), std::move(entries)}}; }
 
 class JpegTest : public ::testing::Test {
@@ -256,6 +271,54 @@
   EXPECT_EQ(cv::norm(decoded(*second), decoded(*jpeg), cv::NORM_INF), 0);
 }
 
+TEST_F(JpegTest, OrientationIsWrittenAsAnExifTagThatTurnsThePicture) {
+  const auto jpeg = jpeg_data(image_of(quadrants(64, 48)), 0.9);
+  ASSERT_TRUE(jpeg.ok());
+  const cv::Mat stored = decoded(*jpeg);
+  // What the EXIF values 1 to 8 mean, in that order.
+  const gfx::Orientation meanings[] = {
+      gfx::Orientation::up,             gfx::Orientation::up_mirrored,
+      gfx::Orientation::down,           gfx::Orientation::down_mirrored,
+      gfx::Orientation::left_mirrored,  gfx::Orientation::right,
+      gfx::Orientation::right_mirrored, gfx::Orientation::left};
+  for (int value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    const base::Dict properties = {{std::string(key::orientation), value}};
+    const auto tagged = jpeg_data_with_metadata(*jpeg, properties);
+    ASSERT_TRUE(tagged.ok());
+    EXPECT_EQ(exif_orientation(*tagged), value);
+    // Decoding applies the tag, so the picture comes back turned but otherwise unchanged.
+    const cv::Mat shown = decoded(*tagged);
+    const cv::Mat expected = gfx::upright_pixels(stored, meanings[value - 1]);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+  }
+}
+
+TEST_F(JpegTest, OtherOrientationsAreLeftOut) {
+  const auto jpeg = jpeg_data(image_of(quadrants(64, 48)), 0.9);
+  ASSERT_TRUE(jpeg.ok());
+  // Starting from a turned JPEG shows that the earlier orientation does not survive either.
+  const base::Dict quarter_turn = {{std::string(key::orientation), 6}};
+  const auto turned = jpeg_data_with_metadata(*jpeg, quarter_turn);
+  ASSERT_TRUE(turned.ok());
+  const cv::Mat stored = decoded(*jpeg);
+  const base::Value left_out[] = {0, 9, -1, 2.5, "6"};
+  for (const base::Value& value : left_out) {
+    SCOPED_TRACE(&value - left_out);
+    base::Dict properties = tiff({{std::string(key::tiff_software), "CaptureEngine"}});
+    properties[std::string(key::orientation)] = value;
+    const auto tagged = jpeg_data_with_metadata(*turned, properties);
+    ASSERT_TRUE(tagged.ok());
+    EXPECT_EQ(exif_segments(*tagged), 1);
+    EXPECT_EQ(exif_text(*tagged, EXIF_TAG_SOFTWARE), "CaptureEngine");
+    EXPECT_EQ(exif_orientation(*tagged), 0);
+    const cv::Mat shown = decoded(*tagged);
+    ASSERT_EQ(shown.size(), stored.size());
+    EXPECT_EQ(cv::norm(shown, stored, cv::NORM_INF), 0);
+  }
+}
+
 TEST_F(JpegTest, MetadataIsRefusedForDataThatIsNotAJpegStream) {
   const auto jpeg = jpeg_data(image_of(quadrants(32, 32)), 0.9);
   ASSERT_TRUE(jpeg.ok());
